When `UnscrambleBytes` works on two threads, an exception thrown by the `fill` callback on either thread ends the whole process instead of reaching the caller. If the system refuses to start a second thread, the call fails with `std::system_error`, although the calling thread could do all the work itself. A `fill` exception should reach the caller once neither thread is using the body any more, and a refused thread should only cost time. `UnscrambleBodyFromFile` should still report a failed read with the same `StreamError`, but stop working on the half where the read failed.

The two-thread sweep starts `lower` as a `std::thread` for the bytes below `mid`, runs `UnscrambleUpper` on the calling thread, and then calls `lower.join()`. Both halves take a filler, `lowerFill` and `upperFill`, and through these the caller's `fill` runs on both threads. Nothing around either half deals with an exception, so the code only works while `fill` never throws and the thread always starts.

There are three ways this goes wrong. If `fill` throws inside the lambda given to `lower`, the exception leaves the thread's function and the standard library calls `std::terminate`. If it throws inside `UnscrambleUpper`, unwinding destroys `lower` while it is still joinable, which also calls `std::terminate`. If the `std::thread` constructor cannot get a thread, it throws `std::system_error`, and the body is not unscrambled at all, even though there is enough memory and the data is sound.

`UnscrambleBodyFromFile` already works around the first two cases. Its callback cannot throw safely, so it sets an atomic `failed` flag and the function throws the `StreamError` after the sweep. The cost is that the sweep carries on after a failed read, over bytes that never arrived, and keeps asking for more of them. Once a throwing `fill` is safe, the callback can throw the `StreamError` itself and the flag is no longer needed. The message stays "cannot read the game body", and the exception type is the same, so the loader gets the error it gets today.

For the exceptions, I catch whatever each half throws into its own `std::exception_ptr` and rethrow only after the join. A guard that joins on destruction would be shorter, but it would only cover the half on the calling thread; an exception on the other thread would still terminate. Two separate pointers also avoid any locking, because each is written by one thread, and `lowerError` is read only after `join` has returned or after the lower half has run on the calling thread. If both halves throw, the caller gets the upper one's exception; one of the two has to be chosen, and a fixed order is easier to reason about than a race.

For the refused thread, I use the fact that the halves are independent. The upper half works on the bytes above `mid`, on `edge` and on `before`, which are copies, and the lower half works on the array below `mid`. Either order therefore gives the same bytes, so the lower half can run after the upper one on the calling thread. Restarting with the single sweep would not work as simply, because part of the body has already been brought in through `fill` by then, and the header promises that each range is asked for once.

Take a body of 8388608 bytes, which is above the 4 MiB of `kUnscrambleSplit`, and a `fill` that throws `std::runtime_error("disk")` when `from` is 0. That range belongs to the lower half. Today the process terminates; with the change, the upper half finishes, `lower` is joined, and the caller catches the `std::runtime_error`. For the same body with a sound `fill` and no second thread available, today's result is a `std::system_error`, and the new result is the fully unscrambled body.

Some limits remain. When one half throws, the other still runs to its end unless it has not started yet; stopping it early would need a shared flag checked in both sweeps, which seems too much for a rare failure. After an exception the edge bytes are not put in their places, so the body's contents are unusable. In `UnscrambleBodyFromFile` that does not matter, because `m` is never returned.

A test should use a large body with a `fill` that throws on a range near the end, then one that throws on the range starting at 0, and expect the exception in the caller both times. The existing comparisons between one and two threads cover the ordinary result. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 #include "gamefile/Game_Scramble.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "gamefile/Data_Stream.h"
@@ -82,6 +83,9 @@
 // runs at the same time on the edge as it was, following where each edge
 // byte goes; at the end those places receive the edge bytes as the upper
 // half left them. The result is the one sweep's, byte for byte.
+//
+// Neither half reads what the other writes, so they may as well run one
+// after the other when the system has no second thread to give.
 
 constexpr int kEdge = 255;
 constexpr uint8_t kNoEdgeByte = 0xFF;
@@ -156,12 +160,34 @@
   }
   const uint8_t before = m[mid - 1];
   REdgeTrail trail(mid);
-  std::thread lower([&] {
-    UnscrambleFrom(
-        m, mid, inverse, [&](int64_t lo, int64_t hi) { UndoSwapsFollowing(m, lo, hi, table, trail); }, lowerFill);
-  });
-  UnscrambleUpper(m, mid, len, table, inverse, before, edge.data(), upperFill);
-  lower.join();
+  // What a half threw (its fill may), kept until neither touches the bytes.
+  std::exception_ptr lowerError, upperError;
+  const auto lowerHalf = [&] {
+    try {
+      UnscrambleFrom(
+          m, mid, inverse, [&](int64_t lo, int64_t hi) { UndoSwapsFollowing(m, lo, hi, table, trail); }, lowerFill);
+    } catch (...) {
+      lowerError = std::current_exception();
+    }
+  };
+  std::thread lower;
+  try {
+    lower = std::thread(lowerHalf);
+  } catch (const std::system_error&) {
+    // No thread to be had: the lower half runs below, after the upper one.
+  }
+  try {
+    UnscrambleUpper(m, mid, len, table, inverse, before, edge.data(), upperFill);
+  } catch (...) {
+    upperError = std::current_exception();
+  }
+  if (lower.joinable()) {
+    lower.join();
+  } else if (!upperError) {
+    lowerHalf();
+  }
+  if (upperError) std::rethrow_exception(upperError);
+  if (lowerError) std::rethrow_exception(lowerError);
   for (int b = 0; b < kEdge; ++b) m[trail.end[size_t(b)]] = edge[size_t(b)];
 }
 
@@ -218,11 +244,9 @@
   s.Skip(len);
   RByteSpan m = AnonymousBytes(len);
   if (!m.data) throw std::bad_alloc();
-  std::atomic<bool> failed{false};
   UnscrambleBytes(m.data, len, table, kUnscrambleSplit, [&](int64_t from, int64_t to) {
-    if (!ReadFileAt(fd, m.data + from, to - from, at + from)) failed = true;
+    if (!ReadFileAt(fd, m.data + from, to - from, at + from)) throw StreamError("cannot read the game body");
   });
-  if (failed) throw StreamError("cannot read the game body");
   return m;
 }
 
